When the software and OpenGL screens differ beyond the tolerance, the failure gives a count, the coordinates of the first such pixel and the largest difference. That does not show which part of the window is wrong, what either path drew there, or whether the fault is one glyph or a whole panel. The failure should state the area the excess differences span and both colours at the first one, and leave a picture of the differences beside the kept screenshots, never one from an earlier run. The comparison itself also needs tests on small images. What passes and fails stays the same.

The failure text of the two-path comparison is built from the `Difference` struct, and that struct keeps little about position. It counts the pixels compared, the pixels that differ and the pixels beyond `TOLERANCE`, it keeps the largest channel difference, and it keeps one string, `first`, with the coordinates of the first pixel beyond. Everything else that `compare` learns while walking both images is dropped.

That is enough to decide pass or fail, but not to start on a fault. A message saying that a few hundred pixels differ, the first at some coordinate, fits a shifted line of text, a wrong gradient or a missing panel equally well. The screenshots are kept for a person to look at, but a difference of five levels in one channel can hardly be seen by flipping between two pictures.

Three pieces of information close the gap: the rectangle that holds every pixel beyond the tolerance, the colours both paths drew at the first of them, and a picture that marks the differing pixels. The first two belong in the text, because they are short and survive in a log. The picture goes beside the kept screenshots, where somebody would look next.

For the rectangle I reuse `Area`, which already describes a half-open region of window pixels through `contains`. `compare` walks rows from top to bottom, so the first pixel beyond fixes `y0` for good, and every later one can only move `y1` down. The horizontal bounds need a minimum and a maximum, because a later row may start further left. With no pixel beyond, the rectangle stays at its zero default, which is empty.

The colours are stored as two `test::Rgb` values. The screen support header declares that type together with `at`, which reads one from an image, and a stream operator, so the message can print them without formatting code here. I keep `first` as plain coordinates instead of folding the colours into it, so its content stays simple to check.

The picture needs the same per-pixel measure as `compare`: the largest difference over red, green and blue, with alpha ignored. If the loop over channels existed twice, the picture and the count could drift apart. I therefore move it into a small function, `apart`, that both use. The threshold stays `most > TOLERANCE` in the picture, and `compare` skips on `most <= TOLERANCE`, which is the same boundary.

In the picture, pixels that agree are drawn as the software screen darkened to a quarter, so the layout stays recognisable. Differences within the tolerance are blue and those beyond it are red. The left-out rectangle is black, so nobody takes it for a region that agreed. All pixels are opaque, because `RgbaImage::blank` starts transparent and an image viewer would otherwise show nothing useful.

I considered writing the picture from inside `compare`, which would save a second walk. But `compare` is probably also what decides whether a screen has settled between two screenshots, so it should stay a pure measurement. The second walk happens only on a failure, since the operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails. That also means a passing run encodes and writes no difference picture.

A picture that stays on disk can mislead. If one run fails and the next passes, or stops early because a screen never appeared, the old picture would still lie beside the fresh screenshots. So the test removes both difference pictures before it starts either launcher. An error from the removal is ignored, as `keep` already does with its copy; an absent file is the normal case and gives no error.

Writing can fail too, and that must not hide the real fault. `png::encode` returns a `Result`, and the output file may not be writable. In both cases `keep_picture` returns a sentence saying so, and that sentence ends the message in place of the one saying where the picture is. I use an `std::ofstream` rather than the support function `write_file`, because that one throws, and an exception while the message is being built would replace the useful text.

Take two images of 8 by 6 pixels with every byte at 100. In the second, red at (1, 1) is 104, green at (5, 2) is 105 and blue at (2, 4) is 90. The present `compare` gives 48 compared, 3 different, 2 beyond, a largest difference of 10 and `first` as "(5, 2)". Nothing says that the other pixel beyond lies further left and two rows lower. With the new lines those values are the same, and `around` becomes x 2 to 6 and y 2 to 5, both upper ends exclusive, while the stored green values are 100 and 105. The message prints the last included coordinate, so that area reads as x 2 to 5 and y 2 to 4.

If the same images are compared with that rectangle left out, 12 pixels are skipped and 36 are compared. Only the pixel at (1, 1) still differs, by 4, so nothing is beyond the tolerance and the rectangle is empty. This is the case that shows a difference of exactly `TOLERANCE` counts as rounding, as it does today.

These small images are worth having as tests of their own. The comparison of real screens only passes when there is nothing to report, so it never exercises the reporting, and a mistake in the bounds would show up on the day the report is needed. One test pins the counts, the coordinates, the rectangle and the colour, and also that a change in alpha alone is not a difference. The other pins the colour of each kind of pixel in the picture, including the left-out one. Neither needs a screen or a launcher.

The verdict on the real screens must not move. The expectation is still that `d.beyond` equals 0, the size assertions before it are untouched, and the line printed for each screen keeps its wording. What a person running the test notices is a longer failure text and, after a failure, one extra image for each screen that differs too much. The comment at the top describes what may differ between the paths, so it should also mention where that image goes.

@@ -4,11 +4,13 @@
 // turning figure, whose frames depend on the moment they were drawn, is left out. Opaque
 // fills and copies come out the same to the bit; where GL rounds differently, in blending
 // translucent layers (the card's veil, the bottom bar, glyph edges) and in interpolating
-// gradients, a channel may differ by a few levels, no more.
+// gradients, a channel may differ by a few levels, no more. Where one does differ by more, a
+// picture of the differences is kept beside the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,9 @@
 #include <string>
 
 #include "support/eventually.hpp"
+#include "support/virtual_screen.hpp"
 #include "support/windowed_sign_in.hpp"
+#include "sys/png.hpp"
 
 using namespace vexmor;
 using namespace std::chrono_literals;
@@ -43,8 +47,20 @@
     int beyond = 0;    // pixels with a channel more than TOLERANCE apart
     int different = 0; // pixels that differ at all
     int largest = 0;
-    std::string first;
-};
+    std::string first;             // where the first pixel beyond is
+    test::Rgb first_in_a {};       // and its colour in either image
+    test::Rgb first_in_b {};
+    Area around { 0, 0, 0, 0 };    // the smallest area holding every pixel beyond
+};
+
+// How far two pixels are apart in the channel (red, green or blue) where they differ most.
+int apart(const std::uint8_t* p, const std::uint8_t* q)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+    return most;
+}
 
 Difference compare(const sys::RgbaImage& a, const sys::RgbaImage& b, const Area* left_out)
 {
@@ -54,15 +70,21 @@
             if (left_out && left_out->contains(x, y))
                 continue;
             ++d.compared;
-            const auto* p = a.pixel(x, y);
-            const auto* q = b.pixel(x, y);
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+            const int most = apart(a.pixel(x, y), b.pixel(x, y));
             d.largest = std::max(d.largest, most);
             d.different += most > 0;
-            if (most > TOLERANCE && d.beyond++ == 0)
+            if (most <= TOLERANCE)
+                continue;
+            if (d.beyond++ == 0) {
                 d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                d.first_in_a = test::at(a, x, y);
+                d.first_in_b = test::at(b, x, y);
+                d.around = { x, y, x + 1, y + 1 };
+            } else { // rows come top to bottom, so y0 stands
+                d.around.x0 = std::min(d.around.x0, x);
+                d.around.x1 = std::max(d.around.x1, x + 1);
+                d.around.y1 = y + 1;
+            }
         }
     return d;
 }
@@ -78,11 +100,53 @@
         || all.find("llvmpipe") != std::string::npos || all.find("libGLX_mesa") != std::string::npos;
 }
 
+// Where two images of one size differ: red beyond TOLERANCE, blue within it, the first image
+// darkened to a quarter where they agree, black where left out.
+sys::RgbaImage difference_picture(const sys::RgbaImage& a, const sys::RgbaImage& b, const Area* left_out)
+{
+    sys::RgbaImage picture = sys::RgbaImage::blank(a.width, a.height);
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            auto* out = picture.pixel(x, y);
+            out[3] = 255;
+            if (left_out && left_out->contains(x, y))
+                continue;
+            const auto* p = a.pixel(x, y);
+            const int most = apart(p, b.pixel(x, y));
+            if (most > TOLERANCE)
+                out[0] = 255;
+            else if (most > 0)
+                out[2] = 255;
+            else
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<std::uint8_t>(p[c] / 4);
+        }
+    return picture;
+}
+
+std::filesystem::path kept_path(const std::string& name)
+{
+    return std::filesystem::path(VEXMOR_TEST_PROGRAM_DIR).parent_path() / ("present-paths-" + name);
+}
+
+// Keeps a difference picture beside the screenshots; says where it is, or why there is none.
+std::string keep_picture(const sys::RgbaImage& picture, const std::string& name)
+{
+    const auto bytes = sys::png::encode(picture);
+    if (!bytes.ok())
+        return "no difference picture: " + bytes.error_text();
+    const auto file = kept_path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes.value();
+    out.close();
+    return (out ? "the difference picture is " : "could not write the difference picture ") + file.string();
+}
+
 // Kept beside the test programs, for a person to look at when the screens differ.
 void keep(const WindowedSignIn& run, const std::string& name)
 {
     std::error_code ignored;
-    std::filesystem::copy_file(run.home() / name, std::filesystem::path(VEXMOR_TEST_PROGRAM_DIR).parent_path() / ("present-paths-" + name),
+    std::filesystem::copy_file(run.home() / name, kept_path(name),
         std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
@@ -137,8 +201,69 @@
 
 } // namespace
 
+// Two small images: one pixel apart by just TOLERANCE, two by more, one in its alpha only.
+struct SmallPair {
+    sys::RgbaImage a = sys::RgbaImage::blank(8, 6);
+    sys::RgbaImage b;
+    SmallPair()
+    {
+        std::fill(a.pixels.begin(), a.pixels.end(), std::uint8_t(100));
+        b = a;
+        b.pixel(1, 1)[0] = 100 + TOLERANCE;
+        b.pixel(5, 2)[1] = 100 + TOLERANCE + 1;
+        b.pixel(2, 4)[2] = 90;
+        b.pixel(7, 5)[3] = 0;
+    }
+};
+constexpr Area BEYOND { 2, 2, 6, 5 }; // holds the two pixels beyond and no other that differs
+
+TEST(SmokePresentPaths, ComparisonSaysWhereTheImagesDiffer)
+{
+    const SmallPair pair;
+    const Difference d = compare(pair.a, pair.b, nullptr);
+    EXPECT_EQ(d.compared, 48);
+    EXPECT_EQ(d.different, 3);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.first, "(5, 2)");
+    EXPECT_EQ(d.first_in_a.g, 100);
+    EXPECT_EQ(d.first_in_b.g, 100 + TOLERANCE + 1);
+    EXPECT_EQ(d.around.x0, BEYOND.x0);
+    EXPECT_EQ(d.around.y0, BEYOND.y0);
+    EXPECT_EQ(d.around.x1, BEYOND.x1);
+    EXPECT_EQ(d.around.y1, BEYOND.y1);
+
+    const Difference rest = compare(pair.a, pair.b, &BEYOND);
+    EXPECT_EQ(rest.compared, 36);
+    EXPECT_EQ(rest.different, 1);
+    EXPECT_EQ(rest.beyond, 0);
+    EXPECT_EQ(rest.largest, TOLERANCE);
+    EXPECT_EQ(rest.around.x1, 0u);
+}
+
+TEST(SmokePresentPaths, DifferencePictureMarksEachKindOfPixel)
+{
+    using Colour = std::array<int, 4>;
+    auto colour = [](const sys::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+        const auto* p = image.pixel(x, y);
+        return Colour { p[0], p[1], p[2], p[3] };
+    };
+    const SmallPair pair;
+    const auto whole = difference_picture(pair.a, pair.b, nullptr);
+    EXPECT_EQ(colour(whole, 0, 0), (Colour { 25, 25, 25, 255 }));
+    EXPECT_EQ(colour(whole, 1, 1), (Colour { 0, 0, 255, 255 }));
+    EXPECT_EQ(colour(whole, 5, 2), (Colour { 255, 0, 0, 255 }));
+    const auto rest = difference_picture(pair.a, pair.b, &BEYOND);
+    EXPECT_EQ(colour(rest, 5, 2), (Colour { 0, 0, 0, 255 }));
+}
+
 TEST(SmokePresentPaths, SoftwareAndGlDrawTheSameScreens)
 {
+    // A picture left by an earlier run must not be taken for this one's.
+    for (const char* picture : { "difference-card.png", "difference-home.png" }) {
+        std::error_code ignored;
+        std::filesystem::remove(kept_path(picture), ignored);
+    }
     const Screens software = screens_of({ "SDL_RENDER_DRIVER=software" }, "software");
     ASSERT_TRUE(software.trouble.empty()) << software.trouble;
     const Screens gl = screens_of({ "SDL_RENDER_DRIVER=opengl" }, "gl");
@@ -151,10 +276,11 @@
         const sys::RgbaImage& software;
         const sys::RgbaImage& gl;
         const Area* left_out;
+        const char* picture;
     };
     const Screen screens[] = {
-        { "sign-in card", software.card, gl.card, nullptr },
-        { "home view signed in", software.home, gl.home, &PREVIEW },
+        { "sign-in card", software.card, gl.card, nullptr, "difference-card.png" },
+        { "home view signed in", software.home, gl.home, &PREVIEW, "difference-home.png" },
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
@@ -163,7 +289,11 @@
         ASSERT_EQ(s.gl.height, s.software.height);
         const Difference d = compare(s.software, s.gl, s.left_out);
         EXPECT_EQ(d.beyond, 0) << d.beyond << " of " << d.compared << " pixels differ by more than " << TOLERANCE
-                               << ", the first at " << d.first << "; the largest difference is " << d.largest;
+                               << ", within x " << d.around.x0 << " to " << d.around.x1 - 1
+                               << " and y " << d.around.y0 << " to " << d.around.y1 - 1
+                               << ", the first at " << d.first << ", software " << d.first_in_a
+                               << " and GL " << d.first_in_b << "; the largest difference is " << d.largest
+                               << "; " << keep_picture(difference_picture(s.software, s.gl, s.left_out), s.picture);
         std::printf("%s: %d of %d pixels differ, by at most %d\n", s.name, d.different, d.compared, d.largest);
     }
 }
